The background task tests leave two promises of UIApplication unchecked: expiry skips a task that an earlier expiration handler has ended, and reset forgets running tasks without calling their handlers. Please cover both, because a handler that runs for a finished or forgotten task could act on state that is gone.

UIApplication documents that simulateBackgroundTaskExpiry runs handlers in the order the tasks began and skips a task ended by an earlier handler. It also documents that reset forgets running background tasks without calling their handlers. The neighbouring expiry case, which starts its work from a std::thread, is about which thread a handler runs on and how often, so it settles neither promise. An implementation that copies all the handlers first and then calls them would break the first promise unnoticed.

For the skip case I begin two tasks. The first handler records "first", ends the second task and then ends its own. With the documented behaviour, calls holds only "first" and backgroundTaskCount() is 0. If the handlers were copied up front, calls would hold "first" and "second", and the comparison would fail. Both identifiers have to be declared before the first handler is created, because that handler captures second by reference and reads it only when expiry runs, by which time it is assigned.

For reset I begin one task whose handler sets called, reset the application, and check that the count is 0. Checking called straight after reset would only show that reset itself does not call the handler. I therefore simulate expiry after the reset and check called then, so one EXPECT_FALSE covers both a handler called by reset and a handler that survives it. The count check alone would not be enough, since a reset that expires the tasks before clearing them also leaves 0.

I prefer two separate cases to adding steps to an existing one, because a failure then names the broken promise directly. Everything runs synchronously on the main thread, so neither case needs pumpUntil or a manual clock. Neither leaves a task running: the first ends both tasks inside a handler, and the second has its only task dropped by reset. Nothing in the application has to change, as these cases only pin down what it already promises.

@@ -268,6 +268,20 @@
     EXPECT_EQ(app->backgroundTaskCount(), 0u);
 }
 
+TEST_F(ApplicationTest, ExpirySkipsATaskThatAnEarlierHandlerEnded) {
+    std::vector<std::string> calls;
+    UIBackgroundTaskIdentifier first = UIBackgroundTaskInvalid, second = UIBackgroundTaskInvalid;
+    first = app->beginBackgroundTaskWithExpirationHandler([&] {
+        calls.push_back("first");
+        app->endBackgroundTask(second);
+        app->endBackgroundTask(first);
+    });
+    second = app->beginBackgroundTaskWithExpirationHandler([&] { calls.push_back("second"); });
+    app->simulateBackgroundTaskExpiry();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(app->backgroundTaskCount(), 0u);
+}
+
 TEST_F(ApplicationTest, ExpiryHandlerOfATaskBegunElsewhereRunsOnTheMainThreadOnlyOnce) {
     int calls = 0;
     bool onMain = false;
@@ -286,6 +300,15 @@
     EXPECT_EQ(app->backgroundTaskCount(), 1u);
     app->endBackgroundTask(task);
     EXPECT_EQ(app->backgroundTaskCount(), 0u);
+}
+
+TEST_F(ApplicationTest, ResetForgetsBackgroundTasksWithoutCallingTheirHandlers) {
+    bool called = false;
+    app->beginBackgroundTaskWithExpirationHandler([&] { called = true; });
+    app->reset();
+    EXPECT_EQ(app->backgroundTaskCount(), 0u);
+    app->simulateBackgroundTaskExpiry(); // nothing is left to expire
+    EXPECT_FALSE(called);
 }
 
 class WindowTest : public liveapp::test::UIFixture {};
